The built-in player's test always plays the same three runs, one per mode, with seed 13 and 2000 frames of 50 ms. Looking for rarer faults with another seed or a longer run means altering the test source. Let a developer set the seed through TESSALY_AUTOPLAY_SEED and the length through TESSALY_AUTOPLAY_FRAMES, with today's runs as the default. Runs shorter than 2000 frames are not wanted. A value that is not a usable number must fail the test with a clear message. Longer runs need a longer time limit, and a failure should name the settings that repeat it.

The autoplay test starts the game once per mode, and its arguments are literals: `"--seed", "13"`, `"--level", "2"` and `"--frames", "2000"`. With a fixed step of 50 ms that is 100 seconds of play. Every execution therefore asks for the same three games. That is right for a regular test, which should be repeatable, but after its first success the test mostly confirms what is already known. A fault that needs another random sequence, or a later level, stays out of its reach.

The cause is simply that these values are written into the call to `startGame`. The game already takes the seed and the frame count as options, so nothing in the program has to change. What is missing is a way to hand the two values to the test from outside. I choose environment variables because they work the same whether the test executable is started directly or by a test runner, and because they need no code in a `main` function, which probably comes from GoogleTest.

Another way would be to loop over several seeds inside the test. That makes every regular execution longer and still leaves the choice of seeds in the source. Picking a random seed each time would explore more, but it would make the regular result unpredictable. Optional settings keep the default runs at seed 13 and 2000 frames, and they leave the exploring to whoever wants it.

The length must not go below 2000 frames. The checks that follow on the dump probably compare counts such as moves and finished levels with minimums chosen for a run of that length, so a shorter run could fail without any fault in the game. I therefore accept 2000 to 20000 frames, both ends included. The seed may be 1 to 1000000. I leave zero out because a seed of zero could have a special meaning to the game, which I have not checked.

A mistyped value must not be ignored. If `TESSALY_AUTOPLAY_FRAMES=4000x` quietly fell back to 2000, the developer would take a regular run for the longer one. `parseSetting` uses `std::from_chars` and accepts a text only when the whole of it is a number within the range. For "4000x" the conversion yields 4000 but stops before the "x", so the text is refused. An empty text, a leading space and a number too large for `int` are refused as well, and `value` then keeps what it held.

`readSetting` adds the environment lookup. When the variable is not set it returns and leaves the default alone. When the text is refused it raises a fatal failure that gives the variable's name, the text and the permitted range. A fatal failure in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The calls stand before the test folder is made and before any game is started, so a wrong setting leaves no process behind.

The time limit has to follow the length. At present `waitGame` gets 600 seconds for each run, whatever happens. With ten times the frames, a healthy run on a slow machine could be killed at that limit and look like a broken one. I scale the limit in proportion: 2000 frames give 600 seconds as before, and 6000 frames give 1800. If the test runner has a time limit of its own, that limit may need raising for long runs, which still has to be checked in the build files.

A run that is killed for taking too long has an exit code of -1, the same as one ended by a signal. `GameRun` records the difference in `timedOut`, so I add an expectation on it that states the limit. A normal exit leaves `timedOut` false, so the expectation holds wherever the present check on the exit code holds. The trace also grows: instead of "mode 1" alone, it reads "mode 1, TESSALY_AUTOPLAY_SEED=13 TESSALY_AUTOPLAY_FRAMES=2000", and the two assignments can be copied in front of the test command.

Take `TESSALY_AUTOPLAY_SEED=21` and `TESSALY_AUTOPLAY_FRAMES=6000` as an example. The present lines ignore both and start the game with seed 13 for 2000 frames. The new lines pass "21" and "6000", which is 300 seconds of play, and wait up to 1800 seconds. With neither variable set, the arguments are again "13" and "2000". Whether the later checks hold for every seed is open: a failure with another seed may be a fault in the game or an expectation that is too narrow, and it has to be looked at.

The number rules deserve a test of their own, because the autoplay test does not reach them when the variables are unset. It should pin both ends of the range as accepted, the numbers just outside as refused, and malformed texts as refused with the earlier value kept. Separating `parseSetting` from the environment lookup allows this without changing the process environment. The comment at the top of the file names both variables and their defaults, so that a developer can find them without reading the test.

@@ -5,6 +5,11 @@
 // the real input path with no broken invariant and no missing texture,
 // sound, effect or text.
 //
+// Two environment variables vary the built-in player's runs, to look further
+// than the regular test does or to repeat a run that failed:
+//   TESSALY_AUTOPLAY_SEED    the seed, 1..1000000 (13 when not set)
+//   TESSALY_AUTOPLAY_FRAMES  frames of 50 ms, 2000..20000 (2000 when not set)
+//
 // Level 0 ("tut1_01.lvl") is the fixture of the scripted runs: its file
 // places balls that make a line of three with one short move along row 14.
 #include <gtest/gtest.h>
@@ -12,11 +17,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/registry.h"
@@ -548,6 +555,39 @@
 
 // --- The built-in player ----------------------------------------------------------
 
+constexpr int kAutoplayFrames = 2000;  // of 50 ms: a little under two minutes of play
+
+// Reads a whole number low..high. Anything else is refused and leaves `value` alone.
+bool parseSetting(const std::string& written, int low, int high, int& value) {
+    const char* end = written.data() + written.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The same from an environment variable; `value` stays when it is not set. A
+// refused text fails the test, so a slip never passes for the run asked for.
+void readSetting(const char* name, int low, int high, int& value) {
+    const char* written = std::getenv(name);
+    if (!written) return;
+    ASSERT_TRUE(parseSetting(written, low, high, value))
+        << name << " is \"" << written << "\", not a whole number from " << low << " to " << high;
+}
+
+TEST(GameE2e, AutoplaySettingsAreWholeNumbersInTheirRange) {
+    int value = 0;
+    EXPECT_TRUE(parseSetting("2000", 2000, 20000, value));
+    EXPECT_EQ(value, 2000);
+    EXPECT_TRUE(parseSetting("20000", 2000, 20000, value));
+    EXPECT_EQ(value, 20000);
+    for (const char* wrong : {"", "1999", "20001", "4000x", " 4000", "4e3", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(wrong, 2000, 20000, value)) << "\"" << wrong << "\"";
+        EXPECT_EQ(value, 20000) << "a refused text changes nothing";
+    }
+}
+
 TEST(GameE2e, TheBuiltInPlayerPlaysSeveralLevelsOfEveryMode) {
     requireDataSet();
     struct Run {
@@ -555,21 +595,29 @@
         std::string folder;
         pid_t pid = 0;
     };
+    int seed = 13, frames = kAutoplayFrames;
+    ASSERT_NO_FATAL_FAILURE(readSetting("TESSALY_AUTOPLAY_SEED", 1, 1000000, seed));
+    // Never shorter than usual: the checks below count on that much play.
+    ASSERT_NO_FATAL_FAILURE(readSetting("TESSALY_AUTOPLAY_FRAMES", kAutoplayFrames, 20000, frames));
     const TestFolder dir("autoplay");
     std::vector<Run> runs;
     for (int mode = 0; mode < 3; ++mode) {
         Run r{mode, dir.path() + "/mode" + std::to_string(mode)};
         fs::create_directories(r.folder);
-        // 2000 frames of 50 ms: a little under two minutes of play.
-        r.pid = startGame({"--data", kData, "--windowed", "--fixed-step", "50", "--seed", "13", "--level", "2",
-                           "--mode", std::to_string(mode), "--autoplay", "--frames", "2000", "--dump-state",
+        r.pid = startGame({"--data", kData, "--windowed", "--fixed-step", "50", "--seed", std::to_string(seed),
+                           "--level", "2", "--mode", std::to_string(mode), "--autoplay", "--frames",
+                           std::to_string(frames), "--dump-state",
                            r.folder + "/state.json"},
                           r.folder);
         runs.push_back(r);
     }
     for (Run& r : runs) {
-        const GameRun run = waitGame(r.pid, r.folder, 600);
-        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        // Ten minutes for a run of the usual length, in proportion for a longer one.
+        const double limit = 600.0 * frames / kAutoplayFrames;
+        const GameRun run = waitGame(r.pid, r.folder, limit);
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", TESSALY_AUTOPLAY_SEED=" + std::to_string(seed) +
+                     " TESSALY_AUTOPLAY_FRAMES=" + std::to_string(frames));
+        EXPECT_FALSE(run.timedOut) << "still running after " << limit << " s";
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string dump = readText(r.folder + "/state.json");
         const std::string game = gameSection(dump);
